Error lines are counted safely from any thread, but the rest of the log's shared state is not protected. If two threads log while a capture is alive, or one logs while another starts or ends a capture or sets the console level, they race on the same data, and a test can lose lines or crash. Make it safe to log from several threads while captures come and go and the console level changes. A capture's `contains` and `count` must be safe during logging too. What a single-threaded program records, counts and prints stays the same.

The log has three pieces of shared state, and only one of them is ready for threads. `g_errors` is a `std::atomic`, so concurrent error lines are counted correctly. `g_captures` is a plain vector of pointers and `g_console_level` is a plain enum, yet `write` reads both on every call. An atomic error counter only makes sense if more than one thread may log, so the other two should give the same guarantee.

The worst case is the loop in `write` that calls `push_back` on the `lines_` of each capture. Suppose one capture holds 10 lines and two threads each write a warning at the same moment. Both can read the size as 10, construct their string in the same slot and store 11 as the new size, or one can reallocate the buffer while the other still writes to the old one. Formally this is undefined behaviour, and in practice it means a lost line or a corrupted heap. With the loop under a mutex, the second `push_back` starts after the first has finished, and the capture holds 12 lines.

The second case is lifetime. `Capture::~Capture` erases `this` from the vector while another thread may be iterating over it, so the writer can follow a pointer to a capture that is already gone. A lock inside each capture would not help, because the writer would first have to reach the capture through the unprotected list. One mutex for the list and for the lines recorded through it solves both problems. Once the destructor's body has released the lock, the capture is out of the list, and no writer can still be using it when its members are destroyed.

I considered holding that mutex for the whole of `write`, console output included. That would make the order on the console match the order in the captures, but every logging thread would then wait for the terminal. The console logger is a function-local static, so its construction is already safe, and it probably uses one of spdlog's multi-threaded sinks, which locks for itself. I therefore move the escaping and the switch over the level into `print_to_console`, which runs without the lock. `write` then reads as three steps: count, record, print. The price is that lines from two threads may appear on the console in a different order than in a capture. Captures alive at the same time still agree with each other, because one lock covers the whole loop.

`wanted` needs separate thought, because the `info` template calls it before formatting, and its purpose is to make unread informational lines cheap. Taking a mutex there would put a lock on exactly the path that should cost almost nothing. I keep the number of live captures in an atomic beside the vector, updated under the lock by the constructor and the destructor. `wanted` reads that atomic instead of calling `g_captures.empty()`. `write` checks it as well, so a run without captures never touches the mutex when it logs.

The atomic count can be slightly out of date with respect to a capture that another thread is creating at that moment. If a thread reads 0 just before the constructor stores 1, its line is not recorded. That is acceptable, since the two events have no defined order anyway. A thread started after the capture is constructed sees the new count, and so does the thread that constructed it. The opposite case is harmless: a writer that reads 1 just before the last capture ends takes the lock and finds an empty list.

The console level becomes a `std::atomic<Level>`. The assignment `g_console_level = level` compiles unchanged and becomes an atomic store. Each call to `write` loads the level once, so a change made by another thread applies either to the whole line or not at all.

`contains` and `count` walk `lines_`, so they take the same mutex, and a test can poll them while worker threads are still logging. `lines()` and `clear()` are inline in the header and reach the vector directly, without a lock. A test has to call those two only when no other thread is logging, and I say so in the comment beside the mutex. None of the code that runs under the lock logs anything itself, so the non-recursive `std::mutex` cannot deadlock on its own thread.

For one thread the behaviour does not change. Take a console level of `Level::Warning`, one live capture and an informational line with the text "ready". Today `wanted` returns true because the list is not empty, the capture stores the line, and `write` returns before printing because `Level::Info` is below `Level::Warning`. Under the new code `wanted` returns true because the count is 1, the line is stored under the lock, and the same comparison ends the call. Without the capture, `wanted` returns false both before and after.

A test should keep one capture alive while four threads write 1000 warnings each, join them, and expect `count(Level::Warning)` to be 4000. Another should construct and destroy captures in a loop while a second thread logs and a third switches the console level. That test is most useful under a thread sanitizer, because a data race can otherwise pass unnoticed. The match clock test compares `error_count()` before and after a step, and it is unaffected, because the error counter is still incremented first, exactly once for each error line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/core/printable.h"
 
@@ -13,8 +14,16 @@
 namespace {
 
 std::atomic<std::int64_t> g_errors{0};
+std::atomic<Level> g_console_level{Level::Info};
+
+// Any thread may log, so the list of live captures, and the lines recorded through it, are
+// guarded by one mutex. Capture::lines() and clear() do not take it: they are for when no other
+// thread is logging.
+std::mutex g_captures_mutex;
 std::vector<Capture*> g_captures;
-Level g_console_level = Level::Info;
+// The size of g_captures, stored under the mutex but read without it: while nothing captures,
+// logging takes no lock here.
+std::atomic<std::size_t> g_capture_count{0};
 
 spdlog::logger& console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -36,12 +45,9 @@
     });
 }
 
-}  // namespace
-
-void write(Level level, std::string_view message) {
-    if (level == Level::Error) ++g_errors;
-    for (Capture* c : g_captures) c->lines_.push_back({level, std::string(message)});
-    if (level < g_console_level) return;
+// Writes a line to the console; whether its level belongs there is the caller's to check. Runs
+// without g_captures_mutex, so that a slow terminal does not hold up threads that only record.
+void print_to_console(Level level, std::string_view message) {
     // One line on the console each, and no escape sequence reaches the terminal.
     std::string escaped;
     if (needs_escaping(message)) {
@@ -61,8 +67,22 @@
     }
 }
 
+}  // namespace
+
+void write(Level level, std::string_view message) {
+    if (level == Level::Error) ++g_errors;
+    if (g_capture_count.load() > 0) {
+        // One lock for the whole loop: nested captures see the lines in the same order, and none
+        // of them can end while a line is being added to it.
+        const std::lock_guard lock(g_captures_mutex);
+        for (Capture* c : g_captures) c->lines_.push_back({level, std::string(message)});
+    }
+    if (level < g_console_level.load()) return;
+    print_to_console(level, message);
+}
+
 bool wanted(Level level) {
-    return level == Level::Error || level >= g_console_level || !g_captures.empty();
+    return level == Level::Error || level >= g_console_level.load() || g_capture_count.load() > 0;
 }
 
 std::int64_t error_count() {
@@ -76,19 +96,26 @@
 }
 
 Capture::Capture() {
+    const std::lock_guard lock(g_captures_mutex);
     g_captures.push_back(this);
+    g_capture_count = g_captures.size();
 }
 Capture::~Capture() {
+    // Once the lock is released no writer can still reach this capture.
+    const std::lock_guard lock(g_captures_mutex);
     std::erase(g_captures, this);
+    g_capture_count = g_captures.size();
 }
 
 bool Capture::contains(std::string_view text, Level level) const {
+    const std::lock_guard lock(g_captures_mutex);
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
         return l.level == level && l.text.find(text) != std::string::npos;
     });
 }
 
 std::size_t Capture::count(Level level) const {
+    const std::lock_guard lock(g_captures_mutex);
     return static_cast<std::size_t>(
         std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level; }));
 }
